The data-driven test toolOutputBecomesARecordOnlyWhenItHoldsUp opens a new backend, with its own database and project, and writes the same files and links for every row. Most of its rows only check that a tool's output leaves no media record, so this setup dominates their cost and grows with every rejected case someone adds. Please make the rejected rows cheap to run. Every check must stay as strict as it is now, a failing row must not disturb the rows after it, and the other tests must still start from a backend of their own.

The expensive part of toolOutputBecomesARecordOnlyWhenItHoldsUp is its preparation. Each row constructs a BackendKit, calls openWithProject(), writes result.png and outside.png, and creates two links. Only then does it publish one event and look at the result. In the kit, openWithProject() seeds a project through a Store of its own and then opens a Backend on the same database file, so every row pays for two openings of a database before its single publish.

The comment above the data function says that only the first three rows give a record, and that the others each spoil one condition. Those other rows are where the waste lies. A row whose kind is undefined checks that the media list equals what it was before the publish, and that the artifacts list for an empty task is empty as well. If such a row passes, its project has no more media than when it began, and its files have only been named in a printed line. The next row then rebuilds the same state from nothing.

So I let a rejected row that passes hand its kit to the next row. The kit lives in a std::unique_ptr member, idleKit. A row moves it into a local pointer at the start, and opens a new kit only when that pointer is null. The hand-over is the last statement before the return of the rejected branch. QVERIFY and QCOMPARE return from the function when they fail, so a failing row never reaches that statement and its local kit is destroyed with the function. A row that gets its record does not reach it either. This covers the failure case without any separate cleanup code.

I considered turning the rows into a loop inside one test function with a single kit. That would also save the setup, but the first failure would end the loop and hide the remaining cases, and the row names in the test output would be lost. Sharing one kit among all rows, accepted ones included, is also possible, but then records would pile up and the check for exactly one record would have to become a difference. It would also depend on how the handler treats a second result with the same path, which this test does not need to assume. Leaving the accepted rows out of the hand-over avoids both problems.

One check does depend on a fresh database: the number of events stored under task-1 must be 1 after the publish. Rejected output still stores its event, so that number grows on a kept kit. With two rejected rows in succession, the present code sees 0 events before and 1 after in both, because each has its own database. On a shared kit the first row goes from 0 to 1 and the second from 1 to 2, where a literal 1 would fail. I therefore read the count before publishing and require exactly one more afterwards. On a fresh kit that is the same requirement as before.

The media checks need no such adjustment. For an accepted row, the list must still hold exactly one record, and for a rejected row it must still equal the list taken beforehand. I also add a check that the list is empty before the publish. It costs almost nothing, and it states the condition that makes reuse sound, so a kit that somehow carried a record would be noticed before the row's own outcome is judged.

The check on the empty task deserves a better comment, because the hand-over rests on it. Store::list returns the rows of the whole table when the task is empty, so this check rules out a stray record under any project id and not just under an empty one. I say so there, since a later reader should not remove it as a minor extra.

The kept kit must not outlive the test function it serves. BackendKit holds an in-memory key store, and that probably registers itself for the whole process, so a second kit alive next to it could interfere. Qt Test calls init() before every row of every test function, so I drop idleKit there unless the current function is this one. Comparing the name from QTest::currentTestFunction() with a string is a little fragile, but it fails in the safe direction: after a rename the kit would merely be dropped before each row, and the test would be as slow as it is today. If this function is the last to run, the test object destroys the kit along with itself.

With all rows passing, the first three open a kit each, the fourth opens one more, and every later rejected row reuses that one. An accepted row placed after the rejected ones would also work: it would take the idle kit, find no media in it, and add one event and one record. The kit would then be destroyed instead of passed on.

No new test function is needed, because the behaviour under test is the same and the existing checks pin it down. The comment at the top of the file does have to change, since it says that each test opens its own kit and project, and that no longer holds for each row here. The comment on the rows should mention the sharing too, so that whoever adds a rejected case knows it must leave the project folder as it found it.

@@ -5,13 +5,18 @@
  * does its storing before publish() returns, so most checks follow at once; RawDatabase reads the
  * database file itself and therefore needs settle() first, which lets the turn's writes reach it.
  * Event rows are filed by task, while media records and work notes are filed by project. Each test
- * opens its own kit and project.
+ * opens its own kit and project, and so does each row of a data-driven test, except that the tool
+ * outputs which give no record pass one kit on from row to row: opening a backend costs far more
+ * than the single publish such a row is about.
  */
 #include "BackendTestKit.h"
 
 #include "media/MediaJob.h"
 
 #include <QFile>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using tarq::test::BackendKit;
@@ -65,6 +70,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void everyEventIsStoredAsPublished();
     void eventWithoutTaskIsNotedInTheEmptyConversation();
     void phaseChangeNotesTheEnginesProgressAndTheWorkNote();
@@ -76,7 +82,20 @@
     void toolOutputBecomesARecordOnlyWhenItHoldsUp_data();
     void toolOutputBecomesARecordOnlyWhenItHoldsUp();
     void storeFailuresStayInsideThePublish();
+
+private:
+    // The kit of the last tool output that rightly gave no record, ready for the next row; null
+    // when there is none to reuse.
+    std::unique_ptr<BackendKit> idleKit;
 };
+
+// Runs before every row of every test. The kept kit serves one test function only and is gone
+// before another one opens its own, so two kits are never alive together.
+void BackendEventsTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "toolOutputBecomesARecordOnlyWhenItHoldsUp") != 0)
+        idleKit.reset();
+}
 
 void BackendEventsTest::everyEventIsStoredAsPublished()
 {
@@ -348,7 +367,8 @@
 
 // Only the first three rows give a record. The others each spoil one condition: the output must be
 // a JSON object with a boolean success, its path must name an existing plain file inside the
-// project with no link on the way, and the command itself must have succeeded.
+// project with no link on the way, and the command itself must have succeeded. These others share
+// a kit for as long as they pass, so none of them may change the files of the project.
 void BackendEventsTest::toolOutputBecomesARecordOnlyWhenItHoldsUp_data()
 {
     QTest::addColumn<bool>("toolSucceeded");
@@ -412,29 +432,40 @@
     QFETCH(QString, stdoutText);
     QFETCH(QJsonValue, kind);
 
-    BackendKit kit;
-    tarq::Backend &backend = kit.openWithProject();
-    const QString root = backend.workspace.root;
-    // An unusual size, so the byte count in the record can only have come from the file.
-    const QByteArray picture(123, 'p');
-    QVERIFY(writeFile(root + u"/assets/out/result.png"_s, picture));
-    QVERIFY(writeFile(root + u"/../outside.png"_s, picture));
-    // The links must come after writeFile(), which creates the assets folder they are placed in.
-    QVERIFY(QFile::link(root + u"/assets/out/result.png"_s, root + u"/assets/link.png"_s));
-    QVERIFY(QFile::link(root + u"/assets/out"_s, root + u"/assets/linked"_s));
+    // Taken out of the member for the length of the row: a failed check returns early and so
+    // destroys the kit, and the next row starts with a fresh one.
+    std::unique_ptr<BackendKit> kit = std::move(idleKit);
+    if (!kit) {
+        kit = std::make_unique<BackendKit>();
+        const QString root = kit->openWithProject().workspace.root;
+        // An unusual size, so the byte count in the record can only have come from the file.
+        const QByteArray picture(123, 'p');
+        QVERIFY(writeFile(root + u"/assets/out/result.png"_s, picture));
+        QVERIFY(writeFile(root + u"/../outside.png"_s, picture));
+        // The links must come after writeFile(), which creates the assets folder they are placed
+        // in.
+        QVERIFY(QFile::link(root + u"/assets/out/result.png"_s, root + u"/assets/link.png"_s));
+        QVERIFY(QFile::link(root + u"/assets/out"_s, root + u"/assets/linked"_s));
+    }
+    tarq::Backend &backend = *kit->backend;
     const QJsonArray before = media(backend);
+    // Holds for a reused kit too, because only a row without a record passes its kit on.
+    QVERIFY(before.isEmpty());
+    const qsizetype eventsBefore = backend.store.list(u"events"_s, u"task-1"_s).size();
 
     publishToolFinished(backend, toolSucceeded, stdoutText);
 
     QCOMPARE(backend.message, QString());
     // The event is stored in either case; a rejected output affects only the media record.
-    QCOMPARE(backend.store.list(u"events"_s, u"task-1"_s).size(), 1);
+    QCOMPARE(backend.store.list(u"events"_s, u"task-1"_s).size(), eventsBefore + 1);
     const QJsonArray records = media(backend);
     if (kind.isUndefined()) {
         QCOMPARE(records, before);
-        // Also looks under an empty project id, where a record saved without its project would end
-        // up.
+        // An empty task lists the whole table, so a record saved without its project or under
+        // another one would show up here.
         QVERIFY(backend.store.list(u"artifacts"_s, QString()).isEmpty());
+        // Only the list of events has grown, and that is counted from eventsBefore.
+        idleKit = std::move(kit);
         return;
     }
     QCOMPARE(records.size(), 1);
